The selection paste tests say little about text beyond ASCII at the points where bytes are cut or joined. An owner can end a chunk in the middle of a character, the byte limit can fall inside one, and a Latin-1 owner can answer incrementally, yet no test pins the resulting text. The prefix length check tries one string at a few limits, and the form of `Utf8ToLatin1` that writes into a caller's buffer is not exercised. Please cover these cases, keeping what is already checked, so that a regression cannot garble pasted accents, symbols or emoji unnoticed.

The tests work well for plain text, but their transfer inputs are mostly ASCII. The direct answer cut by a limit is checked as "01234", and the joined chunks are checked as "abcdef". In such strings every byte is a whole character, so any cut falls on a character boundary and any join is harmless. The risk in this code lies in characters of two, three or four bytes, and that is where I want the checks to be.

The clearest gap is a character divided between two chunks. An owner that sends incrementally cuts by bytes, so the euro sign can arrive as E2 82 in one chunk and AC in the next. The transfer class keeps the received bytes in one string and cleans them when `Text()` is called, as far as its declaration suggests, so this should already work. A later change that cleans each chunk on arrival would still turn "abc" and "def" into "abcdef", but it would lose the euro sign completely.

Take the chunks "a" plus E2 82, then AC plus "!". The correct result is "a", the euro sign and "!", five bytes in all. With cleaning per chunk, both halves are invalid on their own, so the result would be "a!". I put this in a small table with a two-byte character, a four-byte character sent one byte at a time, and a character that is never completed. In that last row the text is "ab", because a truncated sequence is dropped.

Each row sends its chunks, expects `Step::AwaitChunk` after every one of them, and then sends an empty UTF-8 chunk that must give `Step::Finished`. Checking the step matters as well as the text, since a transfer that gives up on a half character would be just as wrong as one that drops it. I leave the limit at its default here, so that only the chunk boundaries are under test.

Latin-1 chunks need a test of their own. Here the owner refuses the first request, the transfer asks again for Latin-1, and the second answer is incremental. I choose the bytes C3 and A9 in separate chunks on purpose. Read as UTF-8 they join into one e acute, while in Latin-1 they are two characters, which become C3 83 C2 A9. A transfer that forgot the encoding of its chunks would give "caf" plus C3 A9, and the expected string tells the two apart.

The limit has the same problem in another form, because it counts bytes. For "ab" plus the euro sign, a limit of 3 keeps one byte of the symbol and a limit of 4 keeps two. Both must give "ab", with no stray bytes after it. I run both limits through a direct answer and through an incremental one, where "ab" arrives first and the whole symbol comes in the next chunk.

In the incremental half, the first chunk still leaves room, so it must give `Step::AwaitChunk`, and the second chunk is larger than the room left, so it must give `Step::Finished`. I deliberately do not test a chunk that fills the limit exactly with nothing left over. Whether the transfer ends at once there or waits for the next chunk still has to be checked, and it is not what this work is about.

For `CleanPastedText`, the row with a limit of 4 shows that the euro sign after "ab" is dropped, but it puts nothing behind the symbol. It therefore cannot distinguish ending the text from skipping one character and going on. With "a", the euro sign and "b" under a limit of 3, skipping would give "ab", while ending gives "a". The function is declared to cut its result at a character boundary, so "a" is the right answer, and I add that row.

Two more rows complete the picture at the limit. The first is the same five bytes, "ab" plus the euro sign, under a limit of 5, which must come back whole, so an off-by-one in the comparison is caught from the other side. The second is "a", two FF bytes and "b" under a limit of 2. The invalid bytes are dropped and the limit applies to the result, so the answer is "ab". If the raw bytes were cut first, only "a" would be left. The comment above the table needs to say both rules, because today it only says that the character is dropped whole.

The test of `Utf8PrefixLength` tries one string of 1 + 3 + 1 bytes at limits 10, 4, 3, 2 and 0. It skips 1 and 5, and 5 is the exact length of the text. It also has no two-byte or four-byte character. Adding more single assertions would become hard to read, so I turn the test into a table that lists the expected length for each limit from 0 up to the length of the text.

For the existing string, the expected lengths are 0, 1, 1, 1, 4 and 5. These keep the values that are checked today for 0, 2, 3 and 4. A further check at five bytes past the end repeats the old limit of 10 for this string. The new string is an e acute followed by an emoji, 2 + 4 bytes, and its lengths are 0, 0, 2, 2, 2, 2 and 6. The leading zeros cover a first character that does not fit at all. An assertion on the size of each list guards against a row with a missing value.

In the opposite direction, the table for `Utf8ToLatin1` compares only the returned string. The header also declares a form that writes into a buffer with room for one byte per input byte and returns the length written. That length is shorter than the input whenever a multibyte character shrinks to one byte, so it deserves a check against the same rows. The euro sign, for example, takes three bytes of input and must report a length of 1 with "?" in the buffer.

I run that check inside the existing loop, so every row applies to both forms without a second table. The buffer gets one extra byte set to '~', and this byte must still be '~' afterwards. It catches a write past the promised size, for instance a terminating NUL after a pure ASCII text. I check only the extra byte, because the bytes between the written length and the end of the buffer are not promised to stay untouched.

I considered driving the transfer with every possible split of one long string, but a failure would then report only an offset, and the expected result would have to be computed by the test. Named rows with literal bytes are easier to read and match the tables already used here. Everything runs through the public functions and the existing `Utf8`, `Latin1` and `Incr` helpers, so nothing outside the tests has to change.

@@ -46,7 +46,9 @@
 
 // Cleaning stops at the first CR, LF or NUL and drops bytes that are not valid UTF-8. Latin-1
 // bytes above 0x7F become two UTF-8 bytes each, so under a limit of 3 only one of two fits. A
-// character that does not fit is dropped whole: 2 + 3 bytes under a limit of 4 leave 2.
+// character that does not fit is dropped whole: 2 + 3 bytes under a limit of 4 leave 2. The text
+// ends there, even if a shorter character after it would fit. The limit is on the result, so
+// dropped bytes do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CleanPastedTextTest,
     ::testing::Values(
@@ -63,21 +65,45 @@
                   "\xE2\x82\xAC\xF0\x9F\x8E\xA8"},
         CleanCase{"CutsBeforeACharacterThatDoesNotFit", "ab\xE2\x82\xAC", TextEncoding::Utf8, 4,
                   "ab"},
+        CleanCase{"KeepsACharacterThatJustFits", "ab\xE2\x82\xAC", TextEncoding::Utf8, 5,
+                  "ab\xE2\x82\xAC"},
+        CleanCase{"EndsAtACharacterThatDoesNotFit",
+                  "a\xE2\x82\xAC"
+                  "b",
+                  TextEncoding::Utf8, 3, "a"},
+        CleanCase{"DroppedBytesTakeNoRoom",
+                  "a\xFF\xFF"
+                  "b",
+                  TextEncoding::Utf8, 2, "ab"},
         CleanCase{"Latin1BecomesUtf8", "caf\xE9", TextEncoding::Latin1, 100, "caf\xC3\xA9"},
         CleanCase{"Latin1CutWhole", "\xE9\xE9", TextEncoding::Latin1, 3, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result is the longest prefix within the limit that ends on a character boundary. The text is
-// 1 + 3 + 1 = 5 bytes, so a limit of 4 keeps two characters, while 3 or 2 would end inside the
-// three-byte one and fall back to 1.
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths; // one for each limit from 0 to the length of the text
+};
+
+// The result is the longest prefix within the limit that ends on a character boundary. In the
+// first text, of 1 + 3 + 1 = 5 bytes, a limit of 4 keeps two characters, while 3 or 2 would end
+// inside the three-byte one and fall back to 1.
 TEST(Utf8PrefixLengthTest, NeverSplitsACharacter) {
-    const std::string text = "a\xE2\x82\xAC"
-                             "b"; // a, euro sign, b
-    EXPECT_EQ(Utf8PrefixLength(text, 10), text.size());
-    EXPECT_EQ(Utf8PrefixLength(text, 4), 4u);
-    EXPECT_EQ(Utf8PrefixLength(text, 3), 1u);
-    EXPECT_EQ(Utf8PrefixLength(text, 2), 1u);
-    EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
+    const PrefixCase cases[] = {
+        {"a, euro sign, b",
+         "a\xE2\x82\xAC"
+         "b",
+         {0, 1, 1, 1, 4, 5}},
+        {"e acute, emoji", "\xC3\xA9\xF0\x9F\x8E\xA8", {0, 0, 2, 2, 2, 2, 6}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lengths.size(), c.text.size() + 1);
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            EXPECT_EQ(Utf8PrefixLength(c.text, limit), c.lengths[limit]) << "limit " << limit;
+        }
+        EXPECT_EQ(Utf8PrefixLength(c.text, c.text.size() + 5), c.text.size());
+    }
 }
 
 struct Latin1Case {
@@ -115,6 +141,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
         EXPECT_EQ(FitsLatin1(c.utf8), c.fits);
+        // The same into a buffer with one byte per input byte; the byte after it stays as it was.
+        std::string buffer(c.utf8.size() + 1, '~');
+        const std::size_t length = Utf8ToLatin1(c.utf8, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), c.latin1);
+        EXPECT_EQ(buffer.back(), '~');
         if (c.fits) {
             // Back to UTF-8, unchanged.
             EXPECT_EQ(CleanPastedText(c.latin1, TextEncoding::Latin1, 100), c.utf8);
@@ -127,6 +158,23 @@
     SelectionTransfer transfer(5);
     EXPECT_EQ(transfer.Answered(false, Utf8("0123456789")), Step::Finished);
     EXPECT_EQ(transfer.Text(), "01234");
+}
+
+// The limit counts bytes, so 3 and 4 both fall inside the euro sign after "ab". The bytes of it
+// that were kept must not show up in the text, whether it came directly or in chunks.
+TEST(SelectionTransferTest, ACharacterCutByTheLimitIsDropped) {
+    for (const std::size_t limit : {3u, 4u}) {
+        SCOPED_TRACE(limit);
+        SelectionTransfer direct(limit);
+        EXPECT_EQ(direct.Answered(false, Utf8("ab\xE2\x82\xAC")), Step::Finished);
+        EXPECT_EQ(direct.Text(), "ab");
+
+        SelectionTransfer chunked(limit);
+        ASSERT_EQ(chunked.Answered(false, Incr()), Step::AwaitChunk);
+        EXPECT_EQ(chunked.ChunkArrived(Utf8("ab")), Step::AwaitChunk);
+        EXPECT_EQ(chunked.ChunkArrived(Utf8("\xE2\x82\xAC")), Step::Finished);
+        EXPECT_EQ(chunked.Text(), "ab");
+    }
 }
 
 // The first argument to Answered says the owner refused. The first refusal asks for Latin-1, and a
@@ -170,6 +218,44 @@
     EXPECT_EQ(transfer.ChunkArrived(Utf8("")), Step::Finished);
     EXPECT_FALSE(transfer.AwaitingChunks());
     EXPECT_EQ(transfer.Text(), "abcdef");
+}
+
+struct ChunkCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string expected;
+};
+
+// Chunks are cut by bytes, so a character can begin in one and end in a later one. It is dropped
+// only if the transfer ends without the rest of it.
+TEST(SelectionTransferTest, ACharacterSplitBetweenChunksIsKept) {
+    const ChunkCase cases[] = {
+        {"two bytes in two chunks", {"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+        {"three bytes, cut after the second", {"a\xE2\x82", "\xAC!"}, "a\xE2\x82\xAC!"},
+        {"four bytes in four chunks", {"\xF0", "\x9F", "\x8E", "\xA8"}, "\xF0\x9F\x8E\xA8"},
+        {"never completed", {"ab", "\xE2\x82"}, "ab"},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionTransfer transfer;
+        ASSERT_EQ(transfer.Answered(false, Incr()), Step::AwaitChunk);
+        for (const std::string& chunk : c.chunks) {
+            EXPECT_EQ(transfer.ChunkArrived(Utf8(chunk)), Step::AwaitChunk);
+        }
+        EXPECT_EQ(transfer.ChunkArrived(Utf8("")), Step::Finished);
+        EXPECT_EQ(transfer.Text(), c.expected);
+    }
+}
+
+// C3 A9 would be one character in UTF-8, but in Latin-1 it is two, and each becomes two bytes.
+TEST(SelectionTransferTest, Latin1ChunksAfterTheRetryAreConverted) {
+    SelectionTransfer transfer;
+    ASSERT_EQ(transfer.Answered(true, {}), Step::RetryAsLatin1);
+    ASSERT_EQ(transfer.Answered(false, Incr()), Step::AwaitChunk);
+    EXPECT_EQ(transfer.ChunkArrived(Latin1("caf\xC3")), Step::AwaitChunk);
+    EXPECT_EQ(transfer.ChunkArrived(Latin1("\xA9")), Step::AwaitChunk);
+    EXPECT_EQ(transfer.ChunkArrived(Latin1("")), Step::Finished);
+    EXPECT_EQ(transfer.Text(), "caf\xC3\x83\xC2\xA9");
 }
 
 // After five bytes Room is 3, so only "567" of the next chunk is kept, and the transfer finishes
